A document can have more than one modification record, because only the record id is unique. Today the lookups of a document's update, deletion and repaid certificate take one matching row without saying which, so the answer is left to SQLite's choice of scan. The posting lookup already asks for the latest record. Please make the other three definite too: the latest record for updates and repaid certificates, and the oldest for deletions, several of which may wait side by side. The posting lookup must keep answering as it does now. Otherwise a caller may act on a superseded record.

The lookups by document do not agree on what they return when a document has several records. `getModIntroduceFromDoc` runs its own query with `ORDER BY id DESC LIMIT 1`, so it always gives the latest posting record. `byDoc`, which serves the deletion and update lookups, has only `LIMIT 1` after its two conditions, and `getModRepaidVsdFromDoc` does the same with `doc_local_id` alone. Without an `ORDER BY`, SQL promises nothing about which matching row comes first, so the choice belongs to the query plan.

More than one match is a legitimate state of these tables. Their declarations make only `id` unique and warn that code looking up a document has to expect more than one row. For deletions it is even normal: `_addModDocDelete` is documented to let several records of one document wait side by side. For updates and repaid certificates the add operations replace the older record, so a second row is rarer, but nothing in the schema rules it out.

The right row differs by kind, so one fixed order inside `byDoc` does not do. A newer update record supersedes the older one, and the same holds for a repaid certificate, so the latest is the one that counts. Deletion records do not supersede each other. There I choose the oldest, because new entries join the short queue at its end and the oldest deletion is therefore probably the first to go. It is also probably the row that callers get in practice today, so that lookup gains a guarantee without a visible shift.

I therefore give `byDoc` a parameter of a small enum, `Pick`, with the values `oldest` and `latest`, and let it choose between two constant tails. I leave the parameter without a default on purpose: each lookup then has to say which record it means, and the silent choice cannot come back. With that option in place, the handwritten query in `getModIntroduceFromDoc` is just `byDoc` with `Pick::latest`. It uses the same conditions, order and bound values, so its result does not change. The repaid certificate table has no `doc_type` column, so `getModRepaidVsdFromDoc` keeps its own query and gets the descending order directly.

I order by `id` and not by `create_timestamp`. The key is `AUTOINCREMENT`, so a record inserted without an explicit id gets a higher id than those before it. Timestamps are stored as whole seconds, so two records made within one second would tie, and the creation time of an update record comes from the caller.

Take two update records for `doc_type` 13 and `doc_local_id` 5, under ids 10 and 11. Under the present lines `getModDocUpdateFromDoc(5, IDocumentType::outcome)` may return either of them, and most likely returns 10, since SQLite usually walks equal keys in ascending row order. With `Pick::latest` it returns 11. For two deletion records of the same document under ids 3 and 4, the present query probably returns 3 but does not promise it, while `Pick::oldest` always returns 3.

The other cases keep their answers. With a single matching record, either order finds that record. With no match, `selectOne` gives nothing and the lookup returns `std::nullopt`, as now. A deletion record whose `doc_local_id` is NULL still matches no lookup, because the equality condition is the same. The signatures in the header stay as they are, so callers need no change. The one difference a caller can notice is that an update or repaid certificate lookup over several rows now gives the newest.

A test should store two update rows for one document directly through the table, since `_addModDocUpdate` would replace the first, and expect the higher id from the lookup. The same shape fits the repaid certificate. For deletions, two calls of `_addModDocDelete` are enough, and the lookup should give the first id. The posting lookup deserves a check with a sent posting set aside beside a waiting withdrawal, where the withdrawal must still be returned.

@@ -23,10 +23,18 @@
     return row ? std::optional(toModel(*row)) : std::nullopt;
 }
 
+// Which record a lookup by document answers with: only the id is unique in
+// these tables, so a document may have several. Ids grow with every insert,
+// where creation times are kept in whole seconds and may be equal.
+enum class Pick { oldest, latest };
+
 template <typename T>
-auto byDoc(const DaoCore &core, qint64 docLocalId, IDocumentType docType)
-{
-    const auto row = db::selectOne<T>(core.connection(), "WHERE doc_type = ? AND doc_local_id = ? LIMIT 1",
+auto byDoc(const DaoCore &core, qint64 docLocalId, IDocumentType docType, Pick pick)
+{
+    const auto row = db::selectOne<T>(core.connection(),
+                                      pick == Pick::latest
+                                          ? "WHERE doc_type = ? AND doc_local_id = ? ORDER BY id DESC LIMIT 1"
+                                          : "WHERE doc_type = ? AND doc_local_id = ? ORDER BY id LIMIT 1",
                                       {qint64(docType.value()), docLocalId});
     return row ? std::optional(toModel(*row)) : std::nullopt;
 }
@@ -197,10 +205,7 @@
 std::optional<ModIntroduceModel> ModRecordsDao::getModIntroduceFromDoc(qint64 docLocalId, IDocumentType docType) const
 {
     // The latest record: a posting set aside by a withdrawal waits before it.
-    const auto row = db::selectOne<DocModIntroduce>(m_core.connection(),
-                                                    "WHERE doc_type = ? AND doc_local_id = ? ORDER BY id DESC LIMIT 1",
-                                                    {qint64(docType.value()), docLocalId});
-    return row ? std::optional(toModel(*row)) : std::nullopt;
+    return byDoc<DocModIntroduce>(m_core, docLocalId, docType, Pick::latest);
 }
 
 bool ModRecordsDao::isQueued(qint64 introduceId) const
@@ -273,7 +278,9 @@
 
 std::optional<ModDocDeleteModel> ModRecordsDao::getModDocDeleteFromDoc(qint64 docLocalId, IDocumentType docType) const
 {
-    return byDoc<DocModDocDelete>(m_core, docLocalId, docType);
+    // Several may wait side by side, none replacing another: the one stored
+    // first.
+    return byDoc<DocModDocDelete>(m_core, docLocalId, docType, Pick::oldest);
 }
 
 void ModRecordsDao::updateModDocDelete(const ModDocDeleteModel &model) const
@@ -312,7 +319,8 @@
 
 std::optional<ModDocUpdateModel> ModRecordsDao::getModDocUpdateFromDoc(qint64 docLocalId, IDocumentType docType) const
 {
-    return byDoc<DocModDocUpdate>(m_core, docLocalId, docType);
+    // A newer record supersedes the older ones, should any still stand.
+    return byDoc<DocModDocUpdate>(m_core, docLocalId, docType, Pick::latest);
 }
 
 QList<ModDocUpdateModel> ModRecordsDao::getModDocUpdateList() const { return all<DocModDocUpdate>(m_core); }
@@ -349,8 +357,11 @@
 
 std::optional<ModRepaidVsdModel> ModRecordsDao::getModRepaidVsdFromDoc(qint64 docLocalId) const
 {
-    const auto row
-        = db::selectOne<DocModRepaidVsd>(m_core.connection(), "WHERE doc_local_id = ? LIMIT 1", {docLocalId});
+    // The latest record, as for an update; this table has no doc_type, so
+    // byDoc does not fit it.
+    const auto row = db::selectOne<DocModRepaidVsd>(m_core.connection(),
+                                                    "WHERE doc_local_id = ? ORDER BY id DESC LIMIT 1",
+                                                    {docLocalId});
     return row ? std::optional(toModel(*row)) : std::nullopt;
 }
 
